Two checks that velmo.workspace stays unchanged can pass for the wrong reason: the repeated run could stop with an error unnoticed, and an empty workspace file could be deleted unnoticed. Both mistakes should fail the tests, which should also show that a repeated run updates the active mark.

After the first run, the template test calls generate() again, compares only its printed text with "", and then expects the file to equal first. The StepOutcome also carries an error, because the fixture's run catches a CommandError and stores its message there without printing it. If the second run stops with such an error before it writes anything, printed is "" and the file still equals first, so both present checks hold. The idempotence the comment promises is then not tested at all. I keep the outcome in second and check second.error as well.

That still leaves a second run that silently does nothing, because a file that must not change cannot show that it was rewritten. So I add a run with a different active problem. With A1 active, the expected text is first with the Active attribute taken off probB and put on A1. The present lines never ask for this. Under the new ones, a run that leaves the existing file alone fails, since the file would still mark probB. I derive the expected text from first with the existing replaced helper instead of repeating the whole document, and the full comparison also catches duplicated entries, which a search for one Project element would miss.

The other weak spot is the comparison of readText with c.content. The file helper behind readText gives "" when the file cannot be read. For a content of "", which is probably one of the cases, a step that reports the right reason but deletes velmo.workspace gives "" on both sides, and the check passes. With content such as "<a>" the same deletion gives "" against "<a>" and fails, so only the empty content hides it. Requiring a regular file before the comparison closes that gap.

I prefer this to making the shared read helper fail on a missing file, because other tests may rely on getting "" back. The existing checks all stay, and the step itself needs no change: its contract is to leave an unusable file as it is and to mark the active problem's project, which is what the new expectations pin down.

@@ -90,8 +90,22 @@
   // A second run removes the entries of the first and adds equal ones, so the file must neither
   // grow nor change.
   const std::string first = readText("velmo.workspace");
-  EXPECT_EQ(generate().printed, "");
+  const StepOutcome second = generate();
+  EXPECT_EQ(second.printed, "");
+  // A run that stops before it writes leaves an equal file too, so the error has to be checked.
+  EXPECT_EQ(second.error, "");
   EXPECT_EQ(readText("velmo.workspace"), first);
+
+  // With another active problem the mark moves and the rest stays, which shows that a repeated run
+  // does rewrite the entries.
+  setActive("A1");
+  const StepOutcome third = generate();
+  EXPECT_EQ(third.printed, "");
+  EXPECT_EQ(third.error, "");
+  const std::string unmarked = test_support::replaced(first, " Active=\"Yes\"", "");
+  EXPECT_EQ(readText("velmo.workspace"),
+            test_support::replaced(unmarked, "\"A1/A1.project\"",
+                                   "\"A1/A1.project\" Active=\"Yes\""));
 }
 
 // The lists to rebuild are found without letter case, so project and PROJECT both go, as does the
@@ -143,6 +157,8 @@
     const StepOutcome outcome = generate();
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.printed, "Couldn't generate Codelite workspace: " + c.reason + "\n");
+    // A missing file reads as "", which the comparison alone would accept for an empty content.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "velmo.workspace"));
     EXPECT_EQ(readText("velmo.workspace"), c.content);
   }
 }
